The rule for cutting a header value at a delimiter outside quotes is written twice in the header value code. HeaderParameter and FetchQuoted share one loop, while WrittenParameterItems has its own, with its own quote state and cut positions. The real difference, whether a backslash inside quotes escapes the next byte, is buried in that second loop. Enclosed also does its own arithmetic for a stretch that runs to a delimiter or the end. State the cutting rule once and make the backslash difference explicit. Results must stay exactly as they are for existing callers.

NextQuotedItem already does most of what this code needs. It starts at Index, tracks whether it is inside quotes, stops at the delimiter outside them, and returns a stretch of Value without copying. FetchQuoted and HeaderParameter both go through it. WrittenParameterItems does not: it keeps Quoted, First and Start itself, and a lambda named Cut changes two of those while it appends to Items. Anyone who changes the quoting rule has to find both loops and work out whether they are meant to agree.

They are meant to agree, except on one point. Inside quotes, WrittenParameterItems skips the byte after a backslash, while NextQuotedItem treats the backslash as an ordinary byte. Outside quotes both treat it as ordinary. Both toggle on the double quote, both cut at a semicolon only when unquoted, and both yield the remainder as the last item. Since a cut can happen only outside quotes, starting each item with InQuote set to false loses no state that the single loop carries across items.

The difference matters and has to survive. Take the value attachment; filename="a\";b.txt"; size=3. WrittenParameterItems skips the escaped quote today and returns two items, filename="a\";b.txt" and size=3. NextQuotedItem with a semicolon and a double quote would end the quoted stretch at the escaped quote, and so cut filename="a\" there. The next item would then be b.txt"; size=3, because the quote after b.txt opens a new stretch that never closes. Moving WrittenParameterItems onto the existing walk unchanged would therefore break such file names.

So the walk needs a third setting besides the delimiter and the quote. I prefer a small struct, TItemRules, to another trailing bool parameter. A call with two string views and a bare true says little to a reader, whereas two named constants, PlainParameterRules and EscapedParameterRules, put the two readings of a parameter list side by side. They differ in one field, and that field is exactly the distinction the present code hides.

The other route would be to let HeaderParameter honour the backslash too, which would leave a single set of rules. That is a change of behaviour: the mimepart code takes charset, name, boundary and file name from HeaderParameter, and it would start to get different values for some inputs. The public comments also describe the two functions as different on purpose. This work only removes repetition, so both readings stay.

With the shared walk, WrittenParameterItems becomes short. It reads one item and discards it, since that is the media type or disposition type, and then loops while Index is before the end, trimming each item and keeping the non-empty ones. For the example value, the first call returns attachment. The second passes over the backslash and the quote after it, closes at the quote following b.txt, and returns filename="a\";b.txt" with a leading blank that TrimView removes. The third returns size=3 after trimming. The result is the same two items.

The first item must be dropped whatever it holds, even when it is empty. For ;a=1 the present lambda is called at position 0, skips the append because First is still true, and later appends a=1. In the new form, the first call returns an empty stretch and moves Index to 1, and the loop then appends a=1. An empty Value yields an empty list both ways. A trailing semicolon produces an empty last piece today, which is discarded; in the new form Index has already reached the end, so the loop simply stops.

The one awkward boundary is a backslash as the very last byte inside an open quote. In x; n="a\ the backslash sits at index 7 of 8 bytes. The present loop steps past it and past the end, then cuts with Value.size(), so the item is n="a\. The shared walk would likewise leave Index at 9, although its comment says that it moves to the end. I therefore set Index to Value.size() before returning the remainder. When the walk runs out in the ordinary way, that assignment changes nothing.

Enclosed is a smaller case of the same rule: take the stretch after Open up to Close, or to the end if there is none. Its find, its comparison with npos and its End - Open - 1 can become a call to NextQuotedItem with Close as the delimiter and an empty quote. For "Sales" <x> with Open at 0 and a double quote as Close, both forms give Sales. For (Sales with no closing parenthesis, both give Sales as well, because the walk returns Value.substr(1). The empty quote fits here: the present find stops at the first Close whatever bytes come before it, and with no quoting the walk does the same.

That replaces a find with a byte-by-byte walk, which may be somewhat slower on a long stretch. It remains a single linear pass without a copy, and a display name is normally short, so I accept that for having the end-of-text case handled in one place. The new branch for the backslash is tested only when InQuote is true, so unquoted bytes cost about what they cost now.

FetchQuoted keeps its signature and passes its two arguments with the backslash setting off, so its items and what it leaves in Value stay the same. The guards for an empty Delimiter and an empty Quote stay in the walk, because FetchQuoted can receive either. HeaderParameter changes only in how it names its rules. The comment about empty values belongs with TItemRules, where the fields are declared.

Since no result may change, the existing checks of WrittenParameterItems, FetchQuoted and DisplayNameOf are the right guard. I would make sure that they pin the escaped quote before a semicolon, a final backslash in an unclosed quote, an empty first item, and an unclosed parenthesis in a display name. A useful pair is one value with an escaped quote read through both WrittenParameterItems and HeaderParameter, because that fails if someone later swaps the two sets of rules.

@@ -7,28 +7,45 @@
 
 constexpr char DoubleQuote = '"';
 
+// How a text is cut into items. An empty Delimiter never matches (as an empty
+// text is found nowhere), and an empty Quote means no quoting. A backslash
+// escapes inside quotes alone, and only with BackslashEscapes: the byte after it
+// is passed over, so an escaped quote does not end the quoted stretch.
+struct TItemRules {
+    std::string_view Delimiter;
+    std::string_view Quote;
+    bool BackslashEscapes;
+};
+
+// The two ways the parameters of a header value are read: HeaderParameter takes a
+// backslash as any other byte, WrittenParameterItems lets it escape.
+constexpr TItemRules PlainParameterRules{";", "\"", false};
+constexpr TItemRules EscapedParameterRules{";", "\"", true};
+
 // Cuts the item that starts at Index off Value and moves Index behind the
 // delimiter that ends it (or to the end). The item is a stretch of Value, so a
 // caller walking a long text item by item never copies what is still ahead.
-// An empty Delimiter never matches (as an empty text is found nowhere), and an
-// empty Quote means no quoting.
-std::string_view NextQuotedItem(std::string_view Value, size_t& Index,
-                                std::string_view Delimiter, std::string_view Quote) {
+std::string_view NextQuotedItem(std::string_view Value, size_t& Index, const TItemRules& Rules) {
     const size_t Start = Index;
     bool InQuote = false;
     while (Index < Value.size()) {
         const char C = Value[Index];
-        if (InQuote) {
-            InQuote = C != Quote[0];
-        } else if (!Delimiter.empty() && Value.compare(Index, Delimiter.size(), Delimiter) == 0) {
+        if (InQuote && Rules.BackslashEscapes && C == '\\') {
+            ++Index;
+        } else if (InQuote) {
+            InQuote = C != Rules.Quote[0];
+        } else if (!Rules.Delimiter.empty() &&
+                   Value.compare(Index, Rules.Delimiter.size(), Rules.Delimiter) == 0) {
             std::string_view Item = Value.substr(Start, Index - Start);
-            Index += Delimiter.size();
+            Index += Rules.Delimiter.size();
             return Item;
         } else {
-            InQuote = !Quote.empty() && C == Quote[0];
+            InQuote = !Rules.Quote.empty() && C == Rules.Quote[0];
         }
         ++Index;
     }
+    // An escaping backslash as the last byte has moved Index past the end.
+    Index = Value.size();
     return Value.substr(Start);
 }
 
@@ -39,35 +56,27 @@
 
 // The stretch from Open up to the next Close after it, or to the end without one.
 std::string_view Enclosed(std::string_view Value, size_t Open, char Close) {
-    size_t End = Value.find(Close, Open + 1);
-    return Value.substr(Open + 1, End == std::string_view::npos ? End : End - Open - 1);
+    size_t Index = Open + 1;
+    return NextQuotedItem(Value, Index, {std::string_view(&Close, 1), "", false});
 }
 
 }  // namespace
 
 std::vector<std::string> WrittenParameterItems(std::string_view Value) {
     std::vector<std::string> Items;
-    bool First = true, Quoted = false;
-    size_t Start = 0;
-    const auto Cut = [&](size_t End) {
-        const std::string_view Item = TrimView(Value.substr(Start, End - Start));
-        if (!First && !Item.empty()) Items.emplace_back(Item);
-        First = false;
-        Start = End + 1;
-    };
-    for (size_t I = 0; I < Value.size(); ++I) {
-        const char C = Value[I];
-        if (Quoted && C == '\\') ++I;
-        else if (C == DoubleQuote) Quoted = !Quoted;
-        else if (!Quoted && C == ';') Cut(I);
+    size_t Index = 0;
+    // The first item is the media type or the disposition type, not a parameter.
+    NextQuotedItem(Value, Index, EscapedParameterRules);
+    while (Index < Value.size()) {
+        const std::string_view Item = TrimView(NextQuotedItem(Value, Index, EscapedParameterRules));
+        if (!Item.empty()) Items.emplace_back(Item);
     }
-    Cut(Value.size());
     return Items;
 }
 
 std::string FetchQuoted(std::string& Value, std::string_view Delimiter, std::string_view Quote) {
     size_t Index = 0;
-    std::string Item(NextQuotedItem(Value, Index, Delimiter, Quote));
+    std::string Item(NextQuotedItem(Value, Index, {Delimiter, Quote, false}));
     Value.erase(0, Index);
     return Item;
 }
@@ -99,7 +108,7 @@
     if (Name.empty()) return std::string();
     size_t Index = 0;
     while (Index < Value.size()) {
-        std::string_view T = TrimView(NextQuotedItem(Value, Index, ";", "\""));
+        std::string_view T = TrimView(NextQuotedItem(Value, Index, PlainParameterRules));
         if (!StartsWithText(T, Name)) continue;
         T = TrimView(T.substr(Name.size()));
         // A parameter written as a bare name ends the search without a value.
